@Text number formats can ask for grouping, general form or fixed decimals, but not for a percentage or for negatives in parentheses. A format containing "%" or "()" fails with ERR_FORMULA_VALUE, so a formula author has to build such text by hand. Accept both codes in number formats, alone or together with the existing ones: "%" shows the number times 100 with a percent sign, and "()" shows a negative number in parentheses instead of with a minus sign. A "(" without ")" directly after it stays an error, and a number too large to be shown as a percentage gives ERR_FORMULA_VALUE.

FormatNumber reads its format one byte at a time. It accepts a space, ",", "G", and "F" with one or two digits, and it returns ERR_FORMULA_VALUE for any other byte. Percentages and parenthesized negatives are ordinary ways to show figures in a report, yet both "%" and "(" land in that last branch. The formula functions pass an author's format straight to FormatNumber, so the author gets an error and has to multiply, concatenate and test the sign in the formula.

Both codes describe how a number is shown, as "," does, and not which numeric form is used. I therefore make them independent booleans next to grouped instead of alternatives to fixed. That lets "F1%", ",F2()" and "%()" combine without extra rules, and the order of the codes in the format does not matter. A later "G" or "F" still only decides between general and fixed form.

The "()" code is two bytes, and I treat it as one code: "(" must be followed immediately by ")". A lone "(", "( )" and a stray ")" all return ERR_FORMULA_VALUE. Accepting a single "(" would be more lenient, but it would hide typing mistakes in a format, and the existing loop is already strict about a bare "F".

The percentage has to be computed on the number before std::to_chars runs, because the decimals asked for by "F" apply to the displayed percentage. Moving the decimal point in the finished text would avoid a multiplication, but it would have to deal with exponents and rounding by hand. The multiplication can leave a tiny binary error: 0.07 times 100 is slightly above 7. General form keeps 15 significant digits, so that still prints as "7%". I scale before the comparison with 0, so a negative zero is still turned into a plain zero.

Scaling can also overflow. A number such as 1e308 is a valid double, but 100 times it is infinite, and std::to_chars would happily write "inf". I check the scaled value with std::isfinite and return ERR_FORMULA_VALUE, the status this function already uses when it cannot produce a text. The check runs only when "%" is present, so other formats do not meet it. It also keeps the 400-byte buffer sufficient, since the scaled value is never larger than the largest double for which the buffer is sized.

The sign and the percent sign belong at the very end. Grouping and the removal of the leading zero both work on a text that may start with "-", so the minus sign has to stay in place until they are done. The percent sign is appended first and the parentheses are put around the result, which gives "(12.5%)" and not "(12.5)%". A small helper beside GroupThousands replaces the leading "-" and returns any other text as it is. One consequence is that -0.001 with "F2()" gives "(0.00)" under the default settings, which matches the "-0.00" that "F2" alone gives.

Take -1234.5 with the format ",F2()" and the default separators. At present the loop accepts "," and "F2", then fails on "(" with ERR_FORMULA_VALUE. With the new branches the text is first "-1,234.50" and finally "(1,234.50)". Likewise 0.125 with "%" is an error now and becomes "12.5%", while -0.125 with "%()" becomes "(12.5%)".

Tests should pin down those three results, a positive number with "()" that gets no parentheses, and 0.07 with "%" giving "7%". They should also cover a locale without NUMBER_LEADING_ZERO, where -0.5 with "()" gives "(.5)", and the failures for "(", ")" and 1e308 with "%". Text with parentheses probably does not read back as a number. I leave that alone, because these codes are meant for display. It is still worth checking that no existing test uses "%" or "()" as its example of an unknown format.

@@ -191,6 +191,14 @@
     return out;
 }
 
+// A negative number in parentheses instead of with a minus sign; any other text as it is.
+std::string ParenthesizeNegative(const std::string &text) {
+    // "-1,234.5" becomes "(1,234.5)".
+    if (text.empty() || text[0] != '-')
+        return text;
+    return "(" + text.substr(1) + ")";
+}
+
 // Reads up to maxDigits digits at text[*pos]; false when there is none.
 bool ReadNumber(const std::string &text, size_t *pos, int maxDigits, int *value, int *digits) {
     int n = 0, count = 0;
@@ -470,11 +478,12 @@
 
 STATUS FormatNumber(double number, const std::string &format, const Locale &locale,
                     std::string *out) {
-    bool fixed = false, grouped = false;
+    bool fixed = false, grouped = false, percent = false, parentheses = false;
     int decimals = 0;
-    // Format letters, case-folded: a space is skipped, "," turns on grouping, "G" selects general
-    // form, and "F" followed by one or two digits selects fixed form with that many decimals. A
-    // later G or F overrides an earlier one, and any other byte fails.
+    // Format codes, case-folded: a space is skipped, "," turns on grouping, "%" shows the number
+    // as a percentage, "()" puts a negative number in parentheses, "G" selects general form, and
+    // "F" followed by one or two digits selects fixed form with that many decimals. A later G or F
+    // overrides an earlier one, the other codes combine with either, and any other byte fails.
     for (size_t i = 0; i < format.size();) {
         const char c = FoldByte(format[i]);
         if (c == ' ') {
@@ -482,6 +491,15 @@
         } else if (c == ',') {
             grouped = true;
             i++;
+        } else if (c == '%') {
+            percent = true;
+            i++;
+        } else if (c == '(') {
+            // The two parentheses are one code, so "(" without ")" right after it fails.
+            if (i + 1 >= format.size() || format[i + 1] != ')')
+                return ERR_FORMULA_VALUE;
+            parentheses = true;
+            i += 2;
         } else if (c == 'g') {
             fixed = false;
             i++;
@@ -500,6 +518,13 @@
         } else {
             return ERR_FORMULA_VALUE;
         }
+    }
+    // The number is scaled before it is written, so the decimals of "F" are those of the
+    // percentage. A number whose percentage is beyond the range of a double is refused.
+    if (percent) {
+        number *= 100;
+        if (!std::isfinite(number))
+            return ERR_FORMULA_VALUE;
     }
     // The comparison is also true for -0.0, and assigning 0 replaces it with +0.
     if (number == 0)
@@ -531,6 +556,11 @@
     const size_t point = text.find('.');
     if (point != std::string::npos)
         text.replace(point, 1, locale.decimal);
+    // The percent sign goes on first, so the parentheses enclose it: "(12.5%)".
+    if (percent)
+        text += '%';
+    if (parentheses)
+        text = ParenthesizeNegative(text);
     *out = std::move(text);
     return NOERROR;
 }
